The play checks test is meant to prove that the checker never skips a board whose rule-bearing variables have changed. It cannot prove that today. Nothing breaks the left store, the rotation phase, the seconds of the drop interval or the flag for a shown ball. The flash and queue cell cases change two variables at once, so either one could drop out of the comparison unnoticed. Please cover those variables, and have each break move a single variable away from a board that has just passed. A failure should also show which break it came from.

The checker remembers the board it last passed and skips the rules when the current board reads the same. A variable that a rule reads but the comparison omits therefore gives a silent hole: the board breaks, the checker believes nothing moved, and the look passes. This test is the natural guard against that, but it only guards a variable if some break changes that variable and nothing else.

Measured that way, the present table has gaps. The store case sets rightStore and leaves leftStore alone. The rotation lock case sets rotationLock and never touches rotationPhase. The drop interval case sets dropHundredths to 50 and leaves dropSeconds alone. The incoming cell test fills a cell while no ball is shown, which exercises columnCells but not incomingShown. Each of these variables belongs to the board that the checker compares, so each deserves a break of its own.

The flash case is subtler, because it looks complete. It starts from a fresh game, where flashColumn and flashPhase are both 0, and sets them to 1 and 3 together. Suppose the comparison lost flashPhase. flashColumn still goes from 0 to 1, the boards still differ, the rules still run, and the test still passes. Under the new lines the board is first brought to flashColumn 1 and flashPhase 2 and passes there, and then only flashPhase moves to 3. With flashPhase missing from the comparison, the checker would skip that look, brokenRule would return an empty string, and the expectation would fail as it should.

That needs a way to start from a board other than the one a new game gives. I add an optional preparation step to Break, as a last member with an empty default, so the cases that work from a fresh board keep their two-part form. The alternative is to set flashPhase to 3 with flashColumn still at 0. I avoid it because I would be guessing whether the range rule looks at the phase when no flash is running. The prepared board ends in the same broken state as the present case, so the same rule should be named.

The queue cell case gets the same treatment. Today it sets cell 0 of column 1 to 5 and queueCount[1] to 1 in one go, so the count alone is enough to make the boards differ. The prepared board holds a ball of colour 2 in that cell with a count of 1, which is an ordinary queue of one ball, and the break changes only the colour to 5. For flashColumn alone I use 4, because a flash stores the column plus one and there are three columns, so 3 is the highest valid value.

The order of looks matters. The preparation changes the board after the look at game start, so the next look has to run the rules again. The loop therefore asserts a passing look straight after preparing, and the existing look that follows remains the one the checker may skip. If a prepared board were itself invalid, the assertion would stop the test there instead of letting a wrong starting point pass for a caught break.

incomingShown cannot go in the table, because the table uses lookBetween, which leaves the incoming cells out. It gets its own test with look at mouseServed: one passing look, then the flag is set over empty cells, and the next look has to name the incoming cell rule. No ball is added, so the board's ball count does not move, and the flag is the only difference between the two looks.

Several rules now appear twice in the table, so a trace holding only the rule text would not tell the two store cases apart. I put the position of the break in front of the rule in the trace. What still has to be checked by running the test is that the checker names the expected rule for the values 9, 1, 5 and 4 in leftStore, rotationPhase, dropSeconds and flashColumn. The rule texts and the documented ranges of these variables make that very probable.

@@ -39,9 +39,13 @@
   return "";
 }
 
+// A rule, and the change of one variable that breaks it: were that variable left out of the
+// checker's reading, the look after the break would be skipped. `prepare`, where set, first
+// brings the started game to another board that passes, for `apply` to break.
 struct Break {
   const char* rule;
   std::function<void(GameState&)> apply;
+  std::function<void(GameState&)> prepare = {};
 };
 
 TEST(PlayChecks, EveryBoardRuleIsCaughtAtTheFirstLookAfterItBreaks) {
@@ -49,28 +53,37 @@
       {"a queue holds more than 8 balls", [](GameState&) { queueCount[1] = 9; }},
       {"a queue is not packed from cell 0", [](GameState&) { queueCount[0] = 1; }},
       {"column 2 was given colour 4", [](GameState&) { columnCells[2][incomingCell] = 4; }},
-      {"a queue cell holds no ball colour",
+      {"a queue cell holds no ball colour", [](GameState&) { columnCells[1][0] = 5; },
        [](GameState&) {
-         columnCells[1][0] = 5;
+         columnCells[1][0] = 2;
          queueCount[1] = 1;
        }},
       {"a wheel slot holds no ball colour", [](GameState& s) { s.wheels[2][3] = 7; }},
+      {"a store holds no colour", [](GameState&) { leftStore = 9; }},
       {"a store holds no colour", [](GameState&) { rightStore = 9; }},
       {"rotationLock does not match rotationPhase", [](GameState&) { rotationLock = true; }},
+      {"rotationLock does not match rotationPhase", [](GameState&) { rotationPhase = 1; }},
       {"a rotation outside its range", [](GameState&) { rotatingColumn = 3; }},
       {"the score is negative", [](GameState&) { score = -1; }},
       {"the level is outside 1 to 10", [](GameState&) { level = 11; }},
       {"levelPoints is 100 or more", [](GameState&) { levelPoints = 100; }},
+      {"the drop interval does not match the level", [](GameState&) { dropSeconds = 5; }},
       {"the drop interval does not match the level", [](GameState&) { dropHundredths = 50; }},
-      {"the flash is outside its range",
+      {"the flash is outside its range", [](GameState&) { flashColumn = 4; }},
+      {"the flash is outside its range", [](GameState&) { flashPhase = 3; },
        [](GameState&) {
          flashColumn = 1;
-         flashPhase = 3;
+         flashPhase = 2;
        }},
   };
   for (const Break& broken : breaks) {
-    SCOPED_TRACE(broken.rule);
+    // Some rules are broken more than once: the place in the list tells the breaks apart.
+    SCOPED_TRACE(testing::Message() << "break " << (&broken - breaks) << ": " << broken.rule);
     StartedGame game;
+    if (broken.prepare) {
+      broken.prepare(game.state);
+      ASSERT_EQ(brokenRule([&] { game.checker.lookBetween(game.state); }), "");
+    }
     // Passed twice on the same board: the second look is the one the checker may skip.
     ASSERT_EQ(brokenRule([&] { game.checker.lookBetween(game.state); }), "");
     broken.apply(game.state);
@@ -82,6 +95,14 @@
   StartedGame game;
   columnCells[0][incomingCell] = 1;  // while no ball is shown
   EXPECT_EQ(brokenRule([&] { game.checker.lookBetween(game.state); }), "");
+  EXPECT_EQ(brokenRule([&] { game.checker.look(game.state, PlayMoment::mouseServed); }),
+            "an incoming cell is filled while no ball is shown, or empty while one is");
+}
+
+TEST(PlayChecks, ABallShownOverEmptyIncomingCellsIsCaughtAfterAPassingLook) {
+  StartedGame game;
+  ASSERT_EQ(brokenRule([&] { game.checker.look(game.state, PlayMoment::mouseServed); }), "");
+  game.state.incomingShown = true;  // and no incoming cell is filled
   EXPECT_EQ(brokenRule([&] { game.checker.look(game.state, PlayMoment::mouseServed); }),
             "an incoming cell is filled while no ball is shown, or empty while one is");
 }
